A step comment shows just the part before "@", and nothing on the drawn sheet tells the reader that the comment goes on. Someone who reads "Check pump" in the chart cannot know that details were written behind it, so the details are easily missed.

Please give the sheet a small visible sign when the comment holds further text that the figure leaves out. The sign must not cover the shown text. A comment that is shown whole, or that has only blanks after the "@", should look as it does now. The shown text and the editing of it stay the same.

The step comment's GetShownText looks for the first "@" and returns the text in front of it, or the whole text when there is no "@". The rest is dropped without a trace. "Check pump@details" gives "Check pump", and a comment that really is just "Check pump" gives the same string. As the two strings are equal, the drawn sheets have no reason to differ. That is the gap: the figure knows that it leaves something out, but it does not say so.

The obvious cheap solution is to append something like "..." to the string that GetShownText returns. I reject it, because the same string probably goes to the text editor as well: the comment in OpenEditor says that the editor shows what the figure shows. The dots would then be offered for editing and could be stored in the step's comment. They would also take part in wrapping and measuring, and so might change the height of the figure. The sign therefore has to be drawn and must not become part of the text.

DrawContent is the right place for it. It belongs to the base class, which does not know about "@", but it does not need to. It can compare the length of what GetShownText returns with the comment's full text. GetShownText is virtual, so a step comment answers with its head, while a kind that shows its text whole answers with the same length as the full text and gets no sign. This needs no new virtual method and no new member, so the class interface stays as it is.

For the sign I choose a folded lower right corner, drawn as a grey triangle in the colour of the sheet's shadow. Its position follows from the existing layout. DrawContent already takes the scroll bar's width off the right side of the text area, so there is a strip between the end of the text area and the edge of the sheet. If the legs of the triangle are no longer than this strip is wide, the triangle stays outside the rectangle meant for the text.

The strip's width depends on the mapping, because the scroll bar is 16 pixels converted to logical units. The sheet ends 8 units to the right of the full text area. With one unit per pixel the strip is 24 units wide, and the fold gets legs of 24. In a strongly reduced view 16 pixels may be 160 units, which makes the strip 168 wide, and that could be more than a low sheet is high. I therefore also limit the legs to half the sheet's height. For a sheet 130 high, for example, the legs are then 65 and the fold stays inside the sheet.

The test for hidden text has to skip the separator itself and must not react to blanks. For "Check pump@details" the shown length is 10, the search starts at index 11, finds "d", and the corner is folded. For "Check pump@" the search starts at the end of the text and finds nothing. "Check pump@  " holds only blanks after the separator and is treated in the same way. For "Check pump" the shown length equals the full length, so the search is not even made. For "@details" the shown text is empty, and the fold is then the only hint that the comment has any content.

Both GetShownText and OpenEditor search for "@" on their own today, one to cut the text and the other to choose between kStepCommentHead and kStepCommentWhole. The sign relies on the same boundary, so I want one definition of where the head ends. A small helper that returns the head's length serves both methods. It returns the text's size when there is no "@", so "headed" simply means that the head is shorter than the text. For "Check pump@" the lengths are 10 and 11, which still selects kStepCommentHead. A missing comment gives an empty text and still selects kStepCommentWhole.

There is one subtlety about time. The wrapped text is stored by the measurement, while the fold is decided from the comment as it is at the moment of drawing. If the text changes without a new measurement, the two can disagree for a while. The file's opening comment already says that a changed text needs a new measurement, so I accept this and describe the fold there too. The additional work is a few short string copies for each drawing, since comments keep at most 2048 characters.

The triangle needs its own brush, and this brush has to leave the DC before it is destroyed, so the drawing helper puts the previous brush back. I draw the fold before the comment font and the text colours are selected, so those settings follow it as they do now. The outline uses whatever pen the DC has at that point.

Tests should draw into a recording DC and compare the logs. A step comment "Check pump@details" should log one polygon more than "Check pump", while "Check pump@" and a block comment "Check pump@details" should log no polygon for a fold. It is also worth pinning down that GetShownText still returns "Check pump" and that the fields passed to CreatePartEditCommand are the same as before for texts with and without "@".

@@ -4,7 +4,9 @@
  * wrapping, so a changed text needs a new measurement. The edit entry points end in the virtual
  * OpenEditor, where each kind chooses the object and fields to change before OpenEditorFor starts
  * the editor. A step comment shows and edits just the part before "@" and directs its edits to the
- * step, not to the comment object.
+ * step, not to the comment object. When the comment holds more than the figure shows, DrawContent
+ * folds the lower right corner of the sheet; it decides this from the comment's text at the time
+ * of drawing, not from the stored wrapping.
  */
 #include "graphics/figures/gr_comment.h"
 
@@ -31,6 +33,37 @@
 // or the part before "@" when the comment has one.
 constexpr int kStepCommentWhole = 4;
 constexpr int kStepCommentHead = 0x10;
+
+// Parts the head of a step comment, which the figure shows, from the details behind it.
+constexpr char kDetailsSeparator = '@';
+constexpr const char* kBlankChars = " \t\r\n";
+
+// The length of the part before the separator; the whole length when the text has none.
+size_t HeadLength(const std::string& text) {
+  // find answers npos, the largest size_t, when there is no separator.
+  return std::min(text.find(kDetailsSeparator), text.size());
+}
+
+// Whether a text of which the first `shown` bytes are displayed goes on with more than blanks. The
+// byte after the shown part is the separator and does not count.
+bool HidesDetails(const std::string& text, size_t shown) {
+  return shown < text.size() && text.find_first_not_of(kBlankChars, shown + 1) != std::string::npos;
+}
+
+// Draws the lower right corner of the sheet as folded: a triangle in the shadow's colour whose two
+// legs, each `side` long, lie on the sheet's right and bottom edges.
+void DrawFoldedCorner(CDC* dc, const CRect& sheet, int side) {
+  const POINT corner[3] = {
+      {sheet.right, sheet.bottom - side},
+      {sheet.right, sheet.bottom},
+      {sheet.right - side, sheet.bottom},
+  };
+  CBrush foldBrush(kShadow);
+  CBrush* old = dc->SelectObject(&foldBrush);
+  dc->Polygon(corner, 3);
+  // As in DrawContent, the local brush must leave the DC before it is destroyed.
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -103,6 +136,13 @@
   // before it is taken off the area.
   dc->DPtoLP(&bar);
   area.right -= bar.cx;
+  if (m_comment && HidesDetails(m_comment->GetText(), GetShownText().size())) {
+    // The sheet ends 8 units right of the full text area, so the strip beside the shortened area is
+    // the scroll bar's width plus 8. A fold no wider than that keeps clear of the text; half the
+    // sheet's height limits it when a small zoom makes the strip wide.
+    const int strip = frame.right - area.right;
+    DrawFoldedCorner(dc, frame, std::min<int>(strip, frame.Height() / 2));
+  }
   dc->SelectObject(info->GetFont(kFontComment));
   dc->SetTextColor(kText);
   dc->SetBkColor(window);
@@ -159,13 +199,13 @@
 std::string CGrStepComment::GetShownText() const {
   const std::string text = CGrComment::GetShownText();
   // "Check pump@details" is shown as "Check pump"; a text without "@" is shown whole.
-  const size_t at = text.find('@');
-  return at == std::string::npos ? text : text.substr(0, at);
+  return text.substr(0, HeadLength(text));
 }
 
 std::unique_ptr<ITqCommand> CGrStepComment::OpenEditor(IGrView* view, CDC* dc, CGrDrawInfo* info) {
   // The editor shows what the figure shows; the rest of the comment stays.
-  const bool headed = m_comment && m_comment->GetText().find('@') != std::string::npos;
+  const std::string whole = CGrComment::GetShownText();
+  const bool headed = HeadLength(whole) < whole.size();
   // Without an owner step the target is null and no editor opens.
   return OpenEditorFor(view, info, GetStep(), headed ? kStepCommentHead : kStepCommentWhole);
 }
